When another program rewrites a file in place while we are reading it, the read still succeeds and hands back a mix of old and new bytes, or a cut-off text. Callers cannot tell this from a good read. If the file turns out to have changed by the time its bytes are in, it should be read again, with facts that match the new attempt. The number of attempts must stay small, and a file that keeps changing should still give its latest bytes. If it has grown past the limit by then, refuse it as too large.

At present readOpened calls fstat once, checks the type and the limit, fills the facts and calls readAll once. If readAll succeeds, the outcome is Read, and the file is not looked at again. So a writer that works in the same inode between the fstat and the last byte leaves no trace in the result. The caller gets Outcome::Read together with bytes that may never have been a complete version of the file.

Take a file of 10000 bytes as an example. fstat reports 10000, then another program truncates the file and has written 4096 bytes of a new text when our read reaches the end. Today the caller receives those 4096 bytes, Outcome::Read and facts.size 10000. Suppose the writer finishes at 9000 bytes before the read ends its first pass. With a second look at the file, the size 9000 differs from 10000, so the file is read again from the start. The caller then gets all 9000 bytes and facts.size 9000, provided that the writer is done.

The natural place for this is readOpened, because the descriptor is still open there and both read and readWithFacts go through it. Leaving the matter to callers would be worse. readWithFacts has callers in the leftovers handling, the disk stamps and the page loading, and each would need the same loop. A caller of plain read has no facts to compare at all. Comparing through the descriptor also avoids a trap of comparing by path: when a file is replaced by rename, the path leads to another inode, whereas the descriptor keeps naming the file that the bytes come from.

To decide whether the file changed, I compare st_size and both parts of st_ctim. The change time moves with every write and a program cannot set it back, whereas the modification time can be restored after a rewrite. The change time also moves for a chmod, or when the file loses its name to a replacement. In those cases the second pass reads the same bytes again, which costs a little time but does no harm. Our own reading moves only the access time, so it does not trigger another pass.

The number of passes needs a bound, since a file that is rewritten without pause would otherwise hold the reader forever. I choose three. After the third pass the bytes are returned without another check, with the facts taken just before that pass. The facts are therefore still older than the bytes, so a later comparison against the file can still notice the change. If the second fstat or the lseek back to the start fails, I keep the bytes already read, because that is what the caller gets today.

The limit has to be checked on each pass. With a limit of 100, a file of 90 bytes may be read in full and then grow to 120 before the second look. Today the 90 bytes are returned, whereas the next pass now refuses the file with Refusal::TooLarge. At that moment out still holds the 90 bytes from the first pass, so it must be emptied along with the refusal. The type check can stay outside the loop, as an open descriptor cannot turn from a regular file into something else. A read error on a later pass gives Outcome::Failed, although the first pass had succeeded; I accept that, since those first bytes are already known to be suspect.

The price for an undisturbed file is one extra fstat, which I consider fair even when many small files are scanned. Two gaps remain by nature. The clock behind the change time is coarse on many file systems, so a write of equal length within the same tick can escape notice. A writer that pauses between truncating and writing also looks like a finished file. This reduces torn reads but does not replace atomic writing.

A test should pin down that an undisturbed file gives the same bytes and facts as before. A second test can append from another thread without pause and check that readWithFacts returns at all, with Outcome::Read and a facts.size no larger than the number of bytes returned. The exact moment of a rewrite cannot be forced from outside, so a test should not demand a particular number of passes.

@@ -9,6 +9,9 @@
 namespace FileBytes {
 
 namespace {
+
+// How many times a file that keeps changing is read before its bytes are taken as they are.
+constexpr int kMaxPasses = 3;
 
 // Reads to the end, at most `limit` bytes. A short read that brings exactly the size fstat gave
 // is the end, so the usual second call that returns nothing is spared.
@@ -55,12 +58,30 @@
     facts.inode = st.st_ino;
 }
 
+// Whether the open file changed since `st` was taken. If so, `st` becomes what the file is now and
+// the next read starts at its beginning. False as well when it cannot tell or cannot go back: the
+// bytes already read are then the best there are.
+bool changedSince(int fd, struct stat& st)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const bool same = now.st_size == st.st_size && now.st_ctim.tv_sec == st.st_ctim.tv_sec
+        && now.st_ctim.tv_nsec == st.st_ctim.tv_nsec;
+    if (same || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    st = now;
+    return true;
+}
+
 // Opening never waits: a pipe without a writer opens at once, a device without a carrier too.
 int openForReading(const QByteArray& nativePath, int extra)
 {
     return ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extra);
 }
 
+// Reads the file and closes it. A file that was written meanwhile may have given half old and half
+// new bytes, so it is read again; the facts are those from before the pass that gave the bytes.
 Outcome readOpened(int fd, QByteArray& out, Facts* facts, qint64 limit, Refusal& why)
 {
     struct stat st;
@@ -68,14 +89,20 @@
     if (ok && !S_ISREG(st.st_mode)) {
         why = Refusal::NotRegular;
         ok = false;
-    } else if (ok && st.st_size > limit) {
-        why = Refusal::TooLarge;
-        ok = false;
     }
-    if (ok) {
+    for (int pass = 1; ok; ++pass) {
+        if (st.st_size > limit) {
+            // On a later pass `out` still holds the bytes of the one before.
+            out.resize(0);
+            why = Refusal::TooLarge;
+            ok = false;
+            break;
+        }
         if (facts)
             fill(st, *facts);
         ok = readAll(fd, out, qsizetype(st.st_size), limit, why);
+        if (!ok || pass == kMaxPasses || !changedSince(fd, st))
+            break;
     }
     ::close(fd);
     return ok ? Outcome::Read : Outcome::Failed;
